When the terminal shrinks below the size bxsetup needs, a notice takes the screen's place. In a very small window that notice is not readable: it can have more lines than the window has rows, and words wider than the window are cut. Use the present text wherever it fits whole, and shorter texts elsewhere, down to just the needed size. Show no more lines than there are rows. Mouse clicks made while the notice stands should be dropped as keys are, so they cannot act on the hidden screen later. Ctrl-L should redraw the notice.

The notice is built by TooSmallNotice, which makes one long sentence and passes it to WrapWords with the window's width. The parameter rows only goes into the text of the sentence. Nothing compares the number of wrapped lines with the number of rows, so the smaller the window is, the less of the notice it can show. That is the wrong way round, because a small window is the only occasion for this text.

A window of 30 columns by 3 rows shows it. The present sentence wraps into four lines: "The terminal is 30 columns by", "3 rows; bxsetup needs at least", "80 by 25. Make the window" and "larger to go on.". With three rows, one of the four has no place. Which one is lost depends on how ShowLocalNotice puts lines on the terminal. If it scrolls, the first line goes, and otherwise probably the last.

Width has a problem of its own. WrapWords cuts any word longer than width and tells nobody. In a window of 7 columns by 20 rows there are plenty of rows, but "terminal" has eight letters and comes out as "termina". So a fit test has to look at both dimensions, and WrapWords has to report a cut as well as make it.

I therefore let WrapWords return its lines together with a flag, wordCut. The wrapping itself stays as it is, including the cut, because a window narrower than any word still needs some result. The other way would be to measure the longest word separately in TooSmallNotice, but that means splitting the text at blanks a second time, and the two splits could drift apart. The flag is set exactly where the cut happens.

The choice of text becomes a list of wordings, the fullest first. The first is today's sentence, character for character, so any window that shows it whole keeps what it has now. The second still names the present size and the needed one, the third only says what bxsetup needs, and the last is the bare "80 by 25". TooSmallNotice takes the first wording that wraps without a cut word into no more lines than there are rows.

For 30 by 3 the first wording fails with its four lines. The second gives "The terminal is 30 by 3;", "bxsetup needs 80 by 25." and "Enlarge it.", which is three lines and fits. For 7 by 20 both the first and the second fail on "terminal", and the third gives "bxsetup", "needs", "80 by" and "25.", all whole. This also means that a window under eight columns gets a shorter text even when it is tall, which I accept: a complete short statement is worth more than a long one with damaged words.

I considered cutting the long sentence at the last row instead. That is less code, but the needed size stands in the middle of the sentence and the instruction at its end, so the cut would take away just the part the user needs. Splitting long words over two lines would keep all letters but cost rows, which are the scarce thing here. Separate wordings avoid both.

Some windows are too small even for the last wording, for example five columns by one row, where "80 by" and "25" need two lines. There the loop ends with the shortest wording still in hand, and I keep only as many of its lines as there are rows. That is incomplete, but it does not push its own first line off the window. Width and height are both taken as at least 1, so the wrapping and the trimming never work with a zero or negative size.

The second matter is what the user does while the notice stands. The present loop reads the terminal into a local vector named dropped and lets it go, which disposes of the keys. Mouse clicks do not travel in that vector: the key decoder collects them in its own clicks list, and ReadLocalKeys has no reason to empty it. A click on the notice therefore survives until the window is large again. The directory picker, the input form and the pick menu all take their events from WaitInput, so such a click would probably land on a field or a menu line that the user could not see when clicking.

Calling clicks.clear() in the loop would be the short remedy, but it would also discard a click made on the full screen just before the window shrank. Keys already waiting in typedKeys are not touched by this loop, and I want the same treatment for clicks. So DropInputOverNotice copies the list before it reads and puts the copy back afterwards. Comparing sizes instead would be shakier, because the list holds at most kMaxPendingClicks and I would have to rely on which click the decoder discards when it is full. The copy is never more than a handful of small structs.

The third matter is Ctrl-L. On the normal screen it is the way to repair a terminal that something else has written on, but during the notice it is thrown away with the other keys. The helper already has the keys in hand, so it reports whether kKeyRedraw was among them. The loop then sets shownColumns and shownRows to 0, so that its next pass finds no size shown yet and draws the notice again. ShowLocalNotice clears the terminal first by its own description, so this is a real repair. All other keys are dropped as before.

A few things stay as they are on purpose. The poll and its time limit are unchanged, so a resize still ends the wait at once, and TakeResizeSignal still follows the reading. RedrawLocalConsole still runs once the loop is over. One point is still to be checked in ShowLocalNotice: if it writes a line end after the last line too, a notice that fills every row would scroll by one, and the limit would then have to be one row lower.

A test should drive a pseudo-terminal through several sizes. At 79 by 24 the notice must be today's sentence, at 30 by 3 the three lines above, at 7 by 20 the four short ones, and at 8 by 2 just "80 by 25". A second test should send a click report and some letters while the window is small, enlarge it, type one key, and expect that key as the first event. A third should queue a click before shrinking and expect it to arrive afterwards. A last one should send Ctrl-L over the notice and expect the same text to be written a second time.

@@ -16,39 +16,82 @@
 
 constexpr int kMaxWaitMs = 1000;
 constexpr size_t kMaxTypedKeys = 4096;  // beyond this a flood of input is dropped
-constexpr uint16_t kKeyRedraw = 12;     // Ctrl-L
+constexpr uint16_t kKeyRedraw = 12;     // Ctrl-L: draws again what the terminal should show
+
+// Text in lines, and whether a word had to be cut to keep within their width.
+struct WrappedText {
+    std::vector<std::string> lines;
+    bool wordCut = false;
+};
 
 // The words of text in lines of at most width characters (a longer word is cut).
-std::vector<std::string> WrapWords(const std::string& text, int width) {
-    std::vector<std::string> lines;
+WrappedText WrapWords(const std::string& text, int width) {
+    WrappedText wrapped;
     std::string line;
     size_t at = 0;
     while (at < text.size()) {
         const size_t blank = text.find(' ', at);
         const size_t end = blank == std::string::npos ? text.size() : blank;
-        const std::string word = text.substr(at, end - at).substr(0, static_cast<size_t>(width));
+        std::string word = text.substr(at, end - at);
+        if (word.size() > static_cast<size_t>(width)) {
+            word.resize(static_cast<size_t>(width));
+            wrapped.wordCut = true;
+        }
         at = end + 1;
         if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) {
-            lines.push_back(line);
+            wrapped.lines.push_back(line);
             line.clear();
         }
         line += (line.empty() ? "" : " ") + word;
     }
-    if (!line.empty()) lines.push_back(line);
-    return lines;
+    if (!line.empty()) wrapped.lines.push_back(line);
+    return wrapped;
 }
 
+// What the notice can say, the fullest wording first. The later ones are for windows without
+// room for the earlier ones; the last is just the size the screen needs.
+std::vector<std::string> NoticeWordings(int columns, int rows) {
+    const std::string needed =
+        std::to_string(kScreenColumns) + " by " + std::to_string(kScreenRows);
+    return {
+        "The terminal is " + std::to_string(columns) + " columns by " + std::to_string(rows) +
+            " rows; bxsetup needs at least " + needed + ". Make the window larger to go on.",
+        "The terminal is " + std::to_string(columns) + " by " + std::to_string(rows) +
+            "; bxsetup needs " + needed + ". Enlarge it.",
+        "bxsetup needs " + needed + ".",
+        needed,
+    };
+}
+
+// The lines of the fullest wording that the window shows whole: no word cut, and no more lines
+// than it has rows. Where even the shortest does not fit, as many of its lines as there are rows.
 std::vector<std::string> TooSmallNotice(int columns, int rows) {
-    return WrapWords("The terminal is " + std::to_string(columns) + " columns by " +
-                         std::to_string(rows) + " rows; bxsetup needs at least " +
-                         std::to_string(kScreenColumns) + " by " + std::to_string(kScreenRows) +
-                         ". Make the window larger to go on.",
-                     std::max(columns, 1));
+    const int width = std::max(columns, 1);
+    const size_t height = static_cast<size_t>(std::max(rows, 1));
+    WrappedText wrapped;
+    for (const std::string& wording : NoticeWordings(columns, rows)) {
+        wrapped = WrapWords(wording, width);
+        if (!wrapped.wordCut && wrapped.lines.size() <= height) return wrapped.lines;
+    }
+    if (wrapped.lines.size() > height) wrapped.lines.resize(height);
+    return wrapped.lines;
+}
+
+// Reads what the terminal sent while the notice stands and drops it, keys and clicks alike.
+// Clicks that were waiting before stay. True when Ctrl-L was among the keys.
+bool DropInputOverNotice(Terminal& t) {
+    std::vector<MouseClick>& clicks = t.console.decoder.clicks;
+    const std::vector<MouseClick> waiting = clicks;
+    std::vector<uint16_t> dropped;
+    ReadLocalKeys(t.console, dropped, t.clock->MonotonicMs());
+    clicks = waiting;
+    return std::find(dropped.begin(), dropped.end(), kKeyRedraw) != dropped.end();
 }
 
 // After the terminal changed its size: while it is smaller than the screen, a notice stands in
-// the screen's place and keys typed meanwhile are dropped, as nothing they would act on can
-// be seen; then the whole screen is drawn again.
+// the screen's place. Keys and clicks made meanwhile are dropped, as nothing they would act on
+// can be seen; only Ctrl-L works and draws the notice again. Then the whole screen is drawn
+// again.
 void WaitUntilLargeEnough(TextUi& ui) {
     Terminal& t = ui.term;
     int columns = 0, rows = 0;
@@ -64,8 +107,8 @@
         // A resize ends the wait at once; the time limit only bounds a missed one.
         pollfd p{t.console.fd, POLLIN, 0};
         poll(&p, 1, kMaxWaitMs);
-        std::vector<uint16_t> dropped;
-        ReadLocalKeys(t.console, dropped, t.clock->MonotonicMs());
+        // After Ctrl-L no size counts as shown, so the next pass draws the notice again.
+        if (DropInputOverNotice(t)) shownColumns = shownRows = 0;
         TakeResizeSignal();
     }
     RedrawLocalConsole(t.console);
